The bitmap fuzz target checks the size and format of every picture the open returns, but only one pixel of its contents, and that only for opaque bitmaps. A bitmap that is stretched, has shifted rows or leaves stray colour beside it would pass. For opaque bitmaps without a palette, the target should check each pixel that fits in the picture. For any bitmap it compares, it should check that the uncovered area is white. Palette bitmaps can keep the single-pixel check for their contents.

Once Qt's own reader has produced `direct` and the open has produced `picture`, the target compares them at one position. It converts `direct` to `Format_RGB32`, takes `pixel(0, 0)` and requires the same colour at the picture's top left. If `direct` has an alpha channel, even that comparison is skipped. `FitPicture` is documented to copy a 632 x 237 image, and to place any other at the top left of a white picture, cut to its size. Most of that promise goes unchecked here.

Take an opaque 24-bit bitmap of 100 x 50 pixels, and suppose the open stretched it to fill the picture. Its corner pixel would probably keep its colour, so the present check passes. With the new checks, `RequireWhiteBeyond` starts at x = 100 in rows 0 to 49 and at x = 0 from row 50 on, so it aborts at the first stretched pixel there that is not white. When the open behaves as documented, the 5000 covered pixels match `direct`, the other 144784 are white, and the input passes. For an opaque 700 x 300 bitmap without a palette, the covered area is the whole picture, so all 149784 pixels are compared and no white margin remains.

I split the check in two because the two halves hold for different inputs. The white margin does not depend on what the bitmap contains, so it applies to every `direct` that comes with a picture, transparent ones included. The copied area can be compared only for opaque bitmaps, for the reason the existing comment gives: painting onto white blends a transparent pixel. I could reproduce that blend in the target, but then the target would contain a second version of the painting code, and rounding differences could look like failures.

Palette bitmaps need care. A pixel can hold an index beyond the end of its colour table, and run-length data can skip pixels. I am not sure that Qt gives the same colour in those cases when the image is converted as when it is painted, and a fuzzer would soon find any such difference. I therefore keep the comparison at the first pixel when `depth()` is 8 or less, which is exactly what those files get today. Bitmaps of 16, 24 and 32 bits should come out of Qt's reader at depth 32, so they get the full comparison.

Calling `pixel()` for each position would be the shortest way to write this, but it checks the coordinates and the format on every call, and a fuzz target should stay fast. The picture's format has already been required to be `Format_RGB32`, so I read whole rows through `constScanLine`. The top byte of such a pixel has no meaning when read raw, so both sides are combined with `0xFF000000u` before they are compared. I also cut `direct` to the covered area before converting it. `allocatable` admits images up to 128 MiB at four bytes per pixel, and converting all of that for at most 632 x 237 pixels would be wasteful.

The other outcomes do not change. A file that Qt reads and the open refuses must still give an error that contains "cut short" or "is not one". The corner comparison also survives, because position (0, 0) is always inside the covered area. The opening comment of the target states the properties it holds the open to, so it has to state the two new ones as well.

The seed inputs worth having are a small true-colour bitmap, one larger than the picture in both directions, one that is wider but shorter, one of exactly 632 x 237, a small one with transparency and a small one with a palette. The wider but shorter one matters because its margin lies only below it: in the covered rows the margin starts at `direct.width()`, which is already past the picture's right edge, so the inner loop must not run at all.

@@ -5,17 +5,57 @@
 //     refused unless its header promises more bytes than it holds (a file cut short) or is
 //     of a size no bitmap header has, and
 //     its top-left pixel lands at the picture's top left.
+//   - An opaque bitmap without a palette is there pixel for pixel, cut at the picture's
+//     edges; and whatever part of the picture a bitmap does not cover is white.
 
 #include <unistd.h>
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "dopplergram_files.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// Row y of a Format_RGB32 image, its pixels' unused top byte as it happens to be.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The part of picture that direct covers shows direct's pixels, neither moved nor scaled.
+void RequireCopied(const QImage& picture, const QImage& direct) {
+  const QRect covered = picture.rect() & direct.rect();
+  const QImage expected = direct.copy(covered).convertToFormat(QImage::Format_RGB32);
+  // A palette picture may hold indices beyond its table or skip pixels, and what those
+  // look like is not settled: only its first pixel is compared.
+  const bool palette = direct.depth() <= 8;
+  const int width = palette ? 1 : covered.width();
+  const int height = palette ? 1 : covered.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* got = Row(picture, y);
+    const QRgb* want = Row(expected, y);
+    for (int x = 0; x < width; ++x)
+      fuzz::Require((got[x] | 0xFF000000u) == (want[x] | 0xFF000000u));
+  }
+}
+
+// The part of picture to the right of and below a bitmap of the given size is white.
+void RequireWhiteBeyond(const QImage& picture, const QSize& size) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* got = Row(picture, y);
+    for (int x = y < size.height() ? size.width() : 0; x < picture.width(); ++x)
+      fuzz::Require((got[x] | 0xFF000000u) == 0xFFFFFFFFu);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString tmp = qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"));
@@ -48,11 +88,11 @@
     if (!picture) {
       fuzz::Require(error.contains(QStringLiteral("cut short")) ||
                     error.contains(QStringLiteral("is not one")));
-    } else if (!direct.hasAlphaChannel()) {
+    } else {
+      RequireWhiteBeyond(*picture, direct.size());
       // (A picture of another size is painted onto white, which blends a transparent
       // pixel: only opaque ones are compared.)
-      const QRgb expected = direct.convertToFormat(QImage::Format_RGB32).pixel(0, 0);
-      fuzz::Require(picture->pixel(0, 0) == (expected | 0xFF000000u));
+      if (!direct.hasAlphaChannel()) RequireCopied(*picture, direct);
     }
   }
   QFile::remove(path);
